The in-process benchmarks always play against one random sequence, because the generator starts at 1 in every run. A timing can therefore reflect one particular arrangement of the match, and the only way to check that is to change the source and rebuild.

Let whoever runs such a benchmark program pass `--seed=N`, a whole number from 0 to 2147483647, to start the sequence elsewhere. A report made with a chosen seed should state it, so that the run can be repeated. A malformed or out-of-range value should end the run with a clear message. Runs without the flag must stay as they are.

`benchSeed` is a static that starts at 1, and `BenchRand` advances it with a linear congruential step. That makes runs comparable with each other, which is the point of replacing the random source. It also means that each measurement is taken on the same draws. If a change to the game looks faster or slower, I cannot tell whether that holds in general or just for the match that seed 1 produces.

The command line offers no way out today. `RunBenchmarks` lets `benchmark::Initialize` take the library's flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. With `--seed=2` the present code therefore reports an unrecognized argument and returns 1 before a match starts. With the new code the sequence starts at 2, so the first value from `BenchRand` is 908, where seed 1 gives 16838.

I prefer a flag to an environment variable because these programs are already controlled through flags, and a misspelt flag is still rejected, whereas a misspelt variable would silently give the default sequence. A new parameter of `RunBenchmarks` would push the parsing into its callers. The frame and X11 flip benchmarks both pass their `argc` and `argv` straight to `RunBenchmarks`, so handling the flag there gives it to both without touching either.

The order inside `RunBenchmarks` matters. The library parses first, so its own flags, including its help, behave as before. `TakeSeedFlag` runs next and compacts `argv`, keeping the other arguments in their order and the terminating null pointer in place. The check for unrecognized arguments comes last and still catches everything that neither step consumed. A bare `--seed` without the equals sign does not match the prefix, so it also ends up there and stops the run.

I want the value parsed strictly, since a seed that is quietly misread defeats the purpose of repeating a run. `std::from_chars` into an unsigned value accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the argument rejects trailing characters. So `--seed=7x`, `--seed=-1` and `--seed=` each print the message with the accepted range and the offending text, and the program returns 1. If the flag is given twice with valid values, the last one counts.

The upper limit follows from the generator. `BenchRand` shifts the state right by 16 and masks with 0x7fff, so its results come from bits 16 to 30. Multiplication and addition carry only upwards, so bit 31 of the seed never influences a lower bit. Seeds 1 and 2147483649 would give identical sequences, and accepting both would suggest a difference that does not exist. Seed 0 is valid, because the added constant moves the state on at once; its first result is 0.

The report needs the seed as well, or a saved result could not be reproduced. `benchmark::AddCustomContext` puts it among the context entries that the library prints with the results. It has to be recorded before the match starts, because each draw overwrites `benchSeed` and a later reading would show some intermediate state. I add the entry only when the flag was given, so a default run keeps its present report, and a report without the entry means the default start of 1. The comment that calls the sequence the same in every run also has to be qualified.

A test should pin down that two runs with the same seed draw the same values, that a run without the flag still begins with 16838, and that `--seed=2` begins with 908. It should also check that 2147483647 is accepted while 2147483648 ends with status 1, and that `--seed=5` beside a library flag works in either order. An unknown argument next to a valid seed must still stop the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the game for the benchmarks in three ways. RunBenchmarks starts a match inside this
  * process, with clock and random source replaced, runs the registered benchmarks around it and
- * shuts it down. InChild forks, so that a body can change the game's state without touching the
- * parent, and gets its numbers back through a pipe. RunGame launches the real program and collects
- * its exit status, peak memory and processor time.
+ * shuts it down; --seed=N on the command line picks another random sequence. InChild forks, so that
+ * a body can change the game's state without touching the parent, and gets its numbers back through
+ * a pipe. RunGame launches the real program and collects its exit status, peak memory and processor
+ * time.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +26,21 @@
 
 static std::string scratchDir;
 static std::string oldDir;
+// The state of BenchRand; --seed=N starts it at N instead, up to MAX_BENCH_SEED.
 static unsigned benchSeed = 1;
+constexpr unsigned MAX_BENCH_SEED = 0x7fffffff;
 
 static Uint32 BenchTicks(void)
 {
     return BENCH_NOW;
 }
 
-// A fixed linear congruential sequence, the same in every run.
+// A linear congruential sequence, the same in every run that starts from the same benchSeed.
 static int BenchRand(void)
 {
     // Unsigned arithmetic wraps, as the sequence needs. Results lie in 0 to 32767; from seed 1 the
-    // first is 16838.
+    // first is 16838. The top bit of benchSeed never reaches a result, so MAX_BENCH_SEED leaves it
+    // out.
     benchSeed = benchSeed * 1103515245u + 12345u;
     return static_cast<int>((benchSeed >> 16) & 0x7fff);
 }
@@ -162,12 +167,41 @@
     RepeatWithSpread(b, 15);
 }
 
+// Takes "--seed=N" out of argv and starts the random sequence at N; of several, the last counts.
+// False (with a message on stderr) if N is not a whole number from 0 to MAX_BENCH_SEED.
+static bool TakeSeedFlag(int *argc, char **argv)
+{
+    const std::string flag = "--seed=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = arg.data() + flag.size(), *last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(first, last, benchSeed);
+        if (error != std::errc() || end != last || benchSeed > MAX_BENCH_SEED) {
+            fprintf(stderr, "--seed takes a whole number from 0 to %u, not \"%s\"\n", MAX_BENCH_SEED, first);
+            return false;
+        }
+        given = true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // Recorded for the report before the match starts, since every draw changes benchSeed.
+    if (given)
+        benchmark::AddCustomContext("seed", std::to_string(benchSeed));
+    return true;
+}
+
 int RunBenchmarks(int argc, char **argv, const std::string &videoDriver)
 {
-    // Takes the library's own flags out of argv first; any argument left over ends the run before
-    // a game is started.
+    // Takes the library's own flags out of argv first, then --seed; a bad seed or any argument left
+    // over ends the run before a game is started.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeSeedFlag(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int status = 1;
     if (StartBenchMatch(videoDriver)) {
